The inspector can hold a widget in states such as :hover or :pressed, and must leave the widget as it was. The tests check this only for one state at a time, and not for a user who picks another widget while a state is still forced. A button that the program itself has pressed or disabled is not covered, a hover left behind by a destroyed inspector goes unnoticed, and press and release signals are not counted. Please cover these cases, because a leftover state would silently change the program being inspected.

Forcing a state really changes a widget of the program, so the promise that matters is that nothing stays behind. The `ForcedStates` class states it plainly: what was changed is put back when the state is released, or when the object or the widget dies, and no signal tells the program of it. I want the tests to hold the inspector to that promise in more of the ways a forced state can end.

The end of `forcedStates` shows the first gap. After `m_window.reset()` it checks that `m_button` is enabled, not down, not checked and without a focus proxy. It does not look at `underMouse()`. Suppose the hover state stayed on the button: `isEnabled()` is true, `isDown()` and `isChecked()` are false, `focusProxy()` is null, and the test passes although the button still looks hovered.

`forcedStatesStay` does read the hover, but through a local lambda that knows two states: `underMouse()` for "hover" and `isDown()` for everything else. That is enough for its own rows, yet a test with checked or disabled buttons cannot use it. Copying a longer lambda into each new test would give several definitions of what it means for the button to be in a state.

So I put one helper, `buttonStates()`, next to `stateBox()`. It processes events first, as the lambda does, and then returns the names of the states that `m_button` is really in, always in the order hover, pressed, checked, disabled. A list is better than a bool here, because comparing it with an expected list also catches a state that nobody asked for. The lambda in `forcedStatesStay` becomes a lookup in that list, so its checks mean the same as before for "hover" and "pressed".

With the helper, the end of `forcedStates` compares the list with an empty one. In the hover example above, the list would be "hover" against nothing, and the test fails as it should. I leave focus out of the list: forced focus is a matter of what `hasFocus()` reports and depends on which window is active, so I keep the explicit check of `focusProxy()` beside the comparison instead.

The second gap is the most ordinary thing a user does: force a state, then pick something else. `setWidget()` is documented to release the widget before it takes the next one, and the pane should lead there through `pick()`. The new `forcedStatesMoveOn` forces each of the five states on the button, picks the label, and expects the button to be free of them. The label must not have inherited the state either.

It then picks the button once more and expects the box to be unchecked and the inspection to be without the state. I look at the box only after this second pick, because a state such as :checked may mean nothing for a label, and I do not want the test to depend on how the pane shows such a box. The inspector is activated with the focus in the box first, so that :focus is forced while another window has the real focus.

The third gap is several states at once, which is how people look at a rule for a pressed and hovered button. `forcedStatesTogether` forces hover, pressed and checked through the boxes and then releases one of them. For the row "pressed", the list goes from hover, pressed, checked to hover, checked, and the boxes must agree. Destroying the inspector must then clear the remaining two together.

I keep disabled out of that combination on purpose. Qt itself takes a button out of its down state when it is disabled, so the outcome would also depend on the order in which the states are forced and released. That deserves a decision about the wanted behaviour before a test pins it down.

The last gap concerns what "put back" means when the program has already put the button in the state. A release that simply cleared the state would pass every check that starts from an untouched button. `forcedStatesEnd` therefore runs each of pressed, checked and disabled twice, once from an untouched button and once with `isReal` set. With pressed and `isReal`, the list is "pressed" before, during and after; without it, the list is empty, then "pressed", then empty again.

The same test crosses this with four ways to end: the state is released, the object takes `m_label`, it takes no widget, or it is destroyed. I use `ForcedStates` directly here, because only it offers all four separately, and the pane adds nothing to the question. Where the object survives, `isForced()` must be false as well.

One detail of Qt needs care. A button that loses the focus also stops being down, and the program's window may still be giving up its focus after the inspector is shown. If that came after `setDown(true)`, the real press would vanish for a reason that has nothing to do with forcing. The test therefore waits until the inspector is the active window before it prepares the button.

Signals complete the picture. `forcedStatesReachNobody` says that no signal at all comes from the button, but it counts only `toggled` and `clicked` there, besides those of the partner and the group. A button that repeats also emits `pressed` and `released`, and a program may react to either. I add spies for both and expect zero, before the part of the test that really clicks. Two of the new tests, `forcedStatesMoveOn` and `forcedStatesEnd`, count signals in the same spirit.

I considered adding rows to the existing tests instead, but their data describe one state on one widget, and another column for the ending would make their bodies branch heavily. Separate tests keep each question readable. All expectations follow from the documented behaviour of `ForcedStates`, so they should hold with the inspector as it is; a failure would point to a real leftover in the inspected program.

@@ -42,6 +42,12 @@
     void forcedStates();
     void forcedStatesStay_data();
     void forcedStatesStay();
+    void forcedStatesMoveOn_data();
+    void forcedStatesMoveOn();
+    void forcedStatesTogether_data();
+    void forcedStatesTogether();
+    void forcedStatesEnd_data();
+    void forcedStatesEnd();
     void forcedButtonDies_data();
     void forcedButtonDies();
     void focusComesBack_data();
@@ -64,6 +70,9 @@
     // The box whose text is the state with a colon before it, such as ":hover"; null when there is
     // none.
     QCheckBox *stateBox(const QString &state) const;
+    // The states that the button really is in, of hover, pressed, checked and disabled, in this
+    // order; the focus is not among them.
+    QStringList buttonStates() const;
 
     std::unique_ptr<QuietPlatform> m_quiet;
     HV::ApplicationTheme m_theme;
@@ -133,6 +142,22 @@
             return box;
     }
     return nullptr;
+}
+
+QStringList tst_InspectorWindow::buttonStates() const
+{
+    // Events are processed first, so that queued changes count before the states are read.
+    QCoreApplication::processEvents();
+    QStringList states;
+    if (m_button->underMouse())
+        states << "hover";
+    if (m_button->isDown())
+        states << "pressed";
+    if (m_button->isChecked())
+        states << "checked";
+    if (!m_button->isEnabled())
+        states << "disabled";
+    return states;
 }
 
 // The first click on the button goes to picking and ends it, and only the second reaches the
@@ -419,8 +444,8 @@
     QCOMPARE(toggled.size(), 0);
     box->click();
     m_window.reset(); // all is put back
-    QVERIFY(m_button->isEnabled());
-    QVERIFY(!m_button->isDown() && !m_button->isChecked() && !m_button->focusProxy());
+    QCOMPARE(buttonStates(), QStringList());
+    QVERIFY(!m_button->focusProxy());
 }
 
 void tst_InspectorWindow::forcedStatesStay_data()
@@ -445,11 +470,7 @@
 {
     QFETCH(QString, state);
     QFETCH(QString, hand);
-    const auto isInState = [&] {
-        // Events are processed first, so that queued changes count before the state is read.
-        QCoreApplication::processEvents();
-        return state == "hover" ? m_button->underMouse() : m_button->isDown();
-    };
+    const auto isInState = [&] { return buttonStates().contains(state); };
     m_window->pane()->pick(m_button);
     stateBox(state)->click();
     QVERIFY(isInState());
@@ -472,6 +493,116 @@
     QVERIFY(isInState());
     stateBox(state)->click();
     QVERIFY(!isInState());
+}
+
+void tst_InspectorWindow::forcedStatesMoveOn_data()
+{
+    QTest::addColumn<QString>("state");
+
+    for (const char *state : {"hover", "pressed", "checked", "disabled", "focus"})
+        QTest::newRow(state) << state;
+}
+
+// Picking another widget releases the one before, and the state neither goes along nor comes back.
+void tst_InspectorWindow::forcedStatesMoveOn()
+{
+    QFETCH(QString, state);
+    m_window->pane()->pick(m_button);
+    QSignalSpy toggled(m_button, &QPushButton::toggled);
+    QCheckBox *box = stateBox(state);
+    QVERIFY(box);
+    // As in forcedStates, another window holds the real focus.
+    m_window->activateWindow();
+    box->setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    box->click();
+    QVERIFY(m_window->pane()->inspection().element.states.contains(state));
+    m_window->pane()->pick(m_label);
+    QCOMPARE(buttonStates(), QStringList());
+    QVERIFY(!m_button->focusProxy());
+    QVERIFY(!m_window->pane()->inspection().element.states.contains(state));
+    m_window->pane()->pick(m_button);
+    QVERIFY(!stateBox(state)->isChecked());
+    QVERIFY(!m_window->pane()->inspection().element.states.contains(state));
+    QCOMPARE(toggled.size(), 0);
+}
+
+void tst_InspectorWindow::forcedStatesTogether_data()
+{
+    QTest::addColumn<QString>("released");
+
+    for (const char *state : {"hover", "pressed", "checked"})
+        QTest::newRow(state) << state;
+}
+
+// Releasing one of several states leaves the others forced.
+void tst_InspectorWindow::forcedStatesTogether()
+{
+    QFETCH(QString, released);
+    const QStringList all{"hover", "pressed", "checked"};
+    m_window->pane()->pick(m_button);
+    for (const QString &state : all)
+        stateBox(state)->click();
+    QCOMPARE(buttonStates(), all);
+    stateBox(released)->click();
+    QStringList others = all;
+    others.removeOne(released);
+    QCOMPARE(buttonStates(), others);
+    for (const QString &state : all)
+        QCOMPARE(stateBox(state)->isChecked(), state != released);
+    m_window.reset(); // the others are put back together
+    QCOMPARE(buttonStates(), QStringList());
+}
+
+void tst_InspectorWindow::forcedStatesEnd_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("isReal"); // the program itself has put the button in the state
+
+    for (const char *state : {"pressed", "checked", "disabled"}) {
+        for (const char *end : {"released", "moved", "nobody", "destroyed"}) {
+            QTest::addRow("%s-%s", state, end) << state << end << false;
+            QTest::addRow("%s-%s-real", state, end) << state << end << true;
+        }
+    }
+}
+
+// However it ends, the button is again what the program made it, and no signal tells of it.
+void tst_InspectorWindow::forcedStatesEnd()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, end);
+    QFETCH(bool, isReal);
+    // A button that loses the focus is no longer down, so the focus must have gone before.
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    if (isReal) {
+        m_button->setDown(state == "pressed");
+        m_button->setChecked(state == "checked");
+        m_button->setEnabled(state != "disabled");
+    }
+    const QStringList before = isReal ? QStringList(state) : QStringList();
+    QCOMPARE(buttonStates(), before);
+    QSignalSpy toggled(m_button, &QPushButton::toggled);
+    QSignalSpy pressed(m_button, &QPushButton::pressed);
+    QSignalSpy released(m_button, &QPushButton::released);
+    auto forced = std::make_unique<ForcedStates>();
+    forced->setWidget(m_button);
+    forced->setForced(state, true);
+    QVERIFY(forced->isForced(state));
+    QCOMPARE(buttonStates(), QStringList(state));
+    if (end == "released")
+        forced->setForced(state, false);
+    else if (end == "moved")
+        forced->setWidget(m_label);
+    else if (end == "nobody")
+        forced->setWidget(nullptr);
+    else
+        forced.reset();
+    QVERIFY(!forced || !forced->isForced(state));
+    QCOMPARE(buttonStates(), before);
+    QCOMPARE(toggled.size() + pressed.size() + released.size(), 0);
 }
 
 // "checked" names the radio that was on before, "left" the one that must be on once the picked one
@@ -629,6 +760,8 @@
     const bool wasOther = other->isChecked();
     QSignalSpy toggled(picked, &QAbstractButton::toggled);
     QSignalSpy clicked(picked, &QAbstractButton::clicked);
+    QSignalSpy pressed(picked, &QAbstractButton::pressed);
+    QSignalSpy released(picked, &QAbstractButton::released);
     QSignalSpy otherToggled(other, &QAbstractButton::toggled);
     QSignalSpy groupToggled(&group, &QButtonGroup::idToggled);
     m_window->pane()->pick(picked);
@@ -648,6 +781,7 @@
     QCOMPARE(picked->autoRepeat(), kind == "repeating");
     // No signal at all from the button, its partner or the group.
     QCOMPARE(toggled.size() + clicked.size() + otherToggled.size() + groupToggled.size(), 0);
+    QCOMPARE(pressed.size() + released.size(), 0);
     // These two rows have no exclusive partner to try afterwards.
     if (kind == "tristate" || kind == "repeating")
         return;
